The punching tests check an edge column with the slab cut on its −X side, and nothing checks a corner column. A mistake in any other cut side, in the two-sided case or in αs for an open section could therefore pass unnoticed.

Please cover a cut on each of the four sides and a corner column. The cover should include the critical section, the ACI αs equation, a footing whose offset column lies close to its edges, and the outer section. Edges just beyond the section should also be shown to leave it closed. The engine's results must stay as they are.

The edge test describes one geometry: the slab edge touches the −X face of the column and the other three sides are set to `kBig`. It checks that the centroid shifts, that the shift enters `MyC`, and that `bo` is two shortened legs plus one full leg. That is a sound check of one side, but it says nothing about the +X, −Y and +Y sides, where a swapped sign or a swapped axis would be easy to make and hard to notice.

The corner column is the larger gap. I know from the engine's interface that the position can be "모서리" as well as "내부" and "단부", and that αs depends on whether zero, one, or two or more sides are cut. The third of those states deserves its own expectations, because it has the shortest perimeter and probably the least favourable eccentricity.

Setting up an edge column now takes one assignment for `edge` and two more lines for the four distances. If several cases repeated that block, the one number that differs between them would be buried. I therefore want a small helper next to `interior()` that takes an `Edges` value and copies its four members to `aXm`, `aXp`, `aYm` and `aYp`. The existing edge test can use it with the same distances, so its input does not change.

I prefer `Edges` to four loose `double` parameters, because `critSection` and `outerSection` already accept that type. The same braces, such as `{0, kBig, 0, kBig}`, then describe the same plate whether a case goes through `design` or calls a geometry function directly. The order is xm, xp, ym, yp, and each case keeps to it.

For the four single cuts I call `critSection` directly with a 400 square column and d = 300, because round numbers make the expected values easy to derive by hand. With the edge at the −X face, two legs run from −200 to 350, so each is 550 long and centred at 75. The third leg is 700 long and stands at 350. The perimeter is 1800, and the centroid lies at (2·550·75 + 700·350) / 1800, about 181.9 mm from the column centre.

That offset has the same size for every side, and only its axis and sign change. A table of four rows with a sign for x and a sign for y expresses this well: a cut at −X gives a positive `xc` and a zero `yc`, while a cut at +Y gives a zero `xc` and a negative `yc`. Each row also expects one cut, three legs and the position "단부". An engine that confused +X with −X would still produce 1800 for `bo`, so the centroid is the check that matters most here.

The corner case cuts −X and −Y at once. Two legs of 550 remain, one at 350 and one centred at 75 on each axis, so `bo` is 1100 and both centroid coordinates are (350 + 75) / 2 = 212.5. `Jx` and `Jy` must be equal by symmetry. The opposite corner must give the mirrored centroid and the same `Jx`, which tests the signs again for the two-sided case.

I considered writing out a closed formula for the polar moment of the corner section, as the interior test does for the closed square. I leave it out because the formula would also fix how the thickness term of each leg is treated in an open section, and I would rather confirm that separately. Symmetry and mirroring need no such assumption.

The corner also goes through `design`, because correct geometry is of little use if the result reports the wrong position or αs. There d comes from the thickness and the bars, so I compare `bo` with 2·(400 + d/2), using the d that the result itself reports. For αs I compare with `alphaS(2)`, require it to be smaller than `alphaS(1)`, and require three cut sides to count like two. This states the rule without repeating a table.

The ACI equation test currently pins `vc2` as 0.083(2 + 40·d/bo) for an interior column. The 40 is the part that changes when a side is cut, and `bo` shrinks at the same time. If an implementation kept 40 for an open section, the interior check would still pass while the strength was overstated. Running the same equation for one and two cuts, with `alphaS(n)` and the reported `bo`, closes that gap. The form of the equation stays the one that the test already demands.

A footing reaches the same states by another route, since its edges follow from its size and the column offset rather than from given distances. On a 2.5 m footing, a 400 column offset by 1000 mm leaves 1250 − 1000 − 200 = 50 mm beyond its face. That is less than d/2, so the joint should be an edge column, and offsetting it in Y as well should make it a corner. Declaring the footing a mat in X should then remove the X edge and leave one cut. I also assert that 50 is below half the reported d, so the premise of the case is checked too.

With an offset that large, the resultant probably lies outside the kern, so I do not assert `Ve` in the footing case. Its purpose is the classification of the column, and the deduction is a separate question. I also keep the offset below the 1200 mm at which the neighbouring check expects the column to be reported as off the footing.

The outer section currently has a check with `e.xm = 0` that expects three sides and two corner chords, 3·400 + 2·300·√2. Setting `e.ym = 0` as well should leave two sides and one chord, which is about 1224.3 for r = 300. With rounded corners the chord becomes a quarter circle and the length is about 1271.2. I allow 0.05 there, because an arc built from short chords is slightly shorter than the true arc. Edges at 310, beyond r, should give the full polygon.

Finally, the limit at which the critical section opens needs a case from its closed side. With d = 300 the limit is 150, so edges at 160 on all sides must give no cuts, "내부", and the same `bo` and `Jy` as a section without edges. I avoid exactly 150, because whether equality counts as a cut is a choice that these tests need not freeze. Only tests change, so the engine's behaviour is untouched, and a failure in any of these cases would mean a discrepancy to investigate in the engine.

@@ -12,6 +12,17 @@
     in.code = Code::aci;
     in.Mux = 0;
     in.Muy = 0;
+    return in;
+}
+
+// A slab column with the slab edges at the given clear distances from its faces.
+PunchInput atEdges(const Edges& e) {
+    PunchInput in = interior();
+    in.edge = true;
+    in.aXm = e.xm;
+    in.aXp = e.xp;
+    in.aYm = e.ym;
+    in.aYp = e.yp;
     return in;
 }
 
@@ -49,13 +60,16 @@
     const double b = 700, dd = 300;
     EXPECT_NEAR(cs.Jy, dd * b * b * b / 6 + b * dd * dd * dd / 6 + dd * b * b * b / 2, 1e-3);
     EXPECT_NEAR(cs.Jx, cs.Jy, 1e-3);
+    // d/2 is 150 here: edges just beyond it leave the section closed.
+    const CritSection beyond = critSection(400, 400, 300, {160, 160, 160, 160});
+    EXPECT_EQ(beyond.cuts, 0);
+    EXPECT_EQ(beyond.pos, "내부");
+    EXPECT_NEAR(beyond.bo, cs.bo, 1e-9);
+    EXPECT_NEAR(beyond.Jy, cs.Jy, 1e-3);
 }
 
 TEST(PunchSection, EdgeColumnOpensAndShifts) {
-    PunchInput in = interior();
-    in.edge = true;
-    in.aXm = 0;  // slab edge at the column's −X face
-    in.aXp = in.aYm = in.aYp = kBig;
+    PunchInput in = atEdges({0, kBig, kBig, kBig});  // slab edge at the column's −X face
     in.Mux = 50;
     const PunchResult r = design(in);
     ASSERT_EQ(r.status, Status::ok);
@@ -65,6 +79,49 @@
     EXPECT_GT(r.data["eXc"].get<double>(), 1);
     EXPECT_NEAR(r.data["MyC"].get<double>(), 0 + in.Pu * r.data["eXc"].get<double>() / 1000, 1e-9);
     EXPECT_NEAR(r.data["cs"]["bo"].get<double>(), 2 * (400 + d(r) / 2) + 400 + d(r), 1e-9);
+}
+
+TEST(PunchSection, OneCutOnEachSide) {
+    struct Case {
+        Edges e;
+        double sx, sy;  // the way the centroid moves
+    };
+    // Two legs of 550 centred on 75 and one of 700 at 350, measured away from the cut side.
+    const double off = (2 * 550 * 75 + 700 * 350) / 1800.0;
+    for (const Case& c : {Case{{0, kBig, kBig, kBig}, 1, 0}, Case{{kBig, 0, kBig, kBig}, -1, 0},
+                          Case{{kBig, kBig, 0, kBig}, 0, 1}, Case{{kBig, kBig, kBig, 0}, 0, -1}}) {
+        const CritSection cs = critSection(400, 400, 300, c.e);
+        EXPECT_EQ(cs.cuts, 1);
+        EXPECT_EQ(cs.pos, "단부");
+        EXPECT_EQ(cs.legs.size(), 3u);
+        EXPECT_NEAR(cs.bo, 1800, 1e-9);
+        EXPECT_NEAR(cs.xc, c.sx * off, 1e-9);
+        EXPECT_NEAR(cs.yc, c.sy * off, 1e-9);
+    }
+}
+
+TEST(PunchSection, CornerColumnKeepsTwoLegs) {
+    const PunchResult r = design(atEdges({0, kBig, 0, kBig}));
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_EQ(r.data["pos"], "모서리");
+    EXPECT_EQ(r.data["alphaS"].get<double>(), alphaS(2));
+    EXPECT_LT(alphaS(2), alphaS(1));
+    EXPECT_EQ(alphaS(3), alphaS(2));
+    EXPECT_NEAR(r.data["cs"]["bo"].get<double>(), 2 * (400 + d(r) / 2), 1e-9);
+    // Two legs of 550: on each axis one stands at 350 and one is centred on 75.
+    const CritSection a = critSection(400, 400, 300, {0, kBig, 0, kBig});
+    EXPECT_EQ(a.cuts, 2);
+    EXPECT_EQ(a.legs.size(), 2u);
+    EXPECT_NEAR(a.bo, 1100, 1e-9);
+    EXPECT_NEAR(a.xc, 212.5, 1e-9);
+    EXPECT_NEAR(a.yc, 212.5, 1e-9);
+    EXPECT_NEAR(a.Jx, a.Jy, 1e-3);
+    // The opposite corner is its mirror image.
+    const CritSection b = critSection(400, 400, 300, {kBig, 0, kBig, 0});
+    EXPECT_EQ(b.pos, "모서리");
+    EXPECT_NEAR(b.xc, -a.xc, 1e-9);
+    EXPECT_NEAR(b.yc, -a.yc, 1e-9);
+    EXPECT_NEAR(b.Jx, a.Jx, 1e-3);
 }
 
 TEST(PunchConcrete, AciSizeEffectAndCap) {
@@ -113,6 +170,15 @@
     const double bo = r.data["cs"]["bo"].get<double>();
     EXPECT_NEAR(r.data["vc2"].get<double>(), 0.083 * (2 + 40 * d(r) / bo) * k, 1e-12);
     EXPECT_EQ(r.data["govAci"], "βc 식");
+    // An open section: αs by the number of cut sides, bo the open length.
+    const Edges cut[] = {{0, kBig, kBig, kBig}, {0, kBig, 0, kBig}};
+    for (int n : {1, 2}) {
+        const PunchResult o = design(atEdges(cut[n - 1]));
+        ASSERT_EQ(o.status, Status::ok);
+        const double ko = o.data["lamS"].get<double>() * std::sqrt(24.0);
+        const double open = o.data["cs"]["bo"].get<double>();
+        EXPECT_NEAR(o.data["vc2"].get<double>(), 0.083 * (2 + alphaS(n) * d(o) / open) * ko, 1e-12);
+    }
 }
 
 TEST(PunchFooting, DeductionAndKern) {
@@ -140,6 +206,26 @@
     EXPECT_EQ(design(in).warnings.at(0).message, "기둥이 기초판 밖 · 기초 치수 또는 편심 확인");
 }
 
+TEST(PunchFooting, EdgesFromTheOffset) {
+    PunchInput in = interior();
+    in.footing = true;
+    in.Lx = in.Ly = 2.5;
+    in.ex = 1000;  // 1250 − 1000 − 200: 50 mm left beyond the face
+    const PunchResult edge = design(in);
+    ASSERT_EQ(edge.status, Status::ok);
+    EXPECT_LT(50, d(edge) / 2);
+    EXPECT_EQ(edge.data["pos"], "단부");
+    EXPECT_EQ(edge.data["alphaS"].get<double>(), alphaS(1));
+    in.ey = 1000;
+    const PunchResult corner = design(in);
+    ASSERT_EQ(corner.status, Status::ok);
+    EXPECT_EQ(corner.data["pos"], "모서리");
+    EXPECT_EQ(corner.data["alphaS"].get<double>(), alphaS(2));
+    // A mat in X has no edge there: the cut in Y remains.
+    in.infX = true;
+    EXPECT_EQ(design(in).data["pos"], "단부");
+}
+
 TEST(PunchReinforcement, LegsBeyondTheGridFail) {
     PunchInput in = interior();
     in.h = 600;
@@ -170,6 +256,12 @@
     Edges e;
     e.xm = 0;
     EXPECT_NEAR(outerSection(400, 400, 300, e, false), 3 * 400 + 2 * 300 * std::sqrt(2.0), 1e-6);
+    // Cut along a second side: two sides and one chord or quarter circle remain.
+    e.ym = 0;
+    EXPECT_NEAR(outerSection(400, 400, 300, e, false), 2 * 400 + 300 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(outerSection(400, 400, 300, e, true), 2 * 400 + 3.14159265358979 * 300 / 2, 0.05);
+    // Edges beyond r cut nothing.
+    EXPECT_NEAR(outerSection(400, 400, 300, {310, 310, 310, 310}, false), 4 * 400 + 4 * 300 * std::sqrt(2.0), 1e-6);
 }
 
 TEST(PunchInputs, ReportedTogether) {
